In the file-block code, the two internal helpers behind opening and creating a file hand back results through reference parameters. The name-resolving helper returns a bool while filling in a caller's record. The helper that opens the file a save writes to returns a handle while setting a separate flag for writing in place. A reader has to follow variables declared beforehand to see what each call produces, and a half-filled record stays within reach after a failure. Each helper should give back its whole result as its return value. Opening and creating files must behave exactly as today, with the same error texts.

Two helpers here return half of their answer and write the other half into the caller's variables. `resolve_for` returns a bool and fills a `ResolvedName &`, while `open_replacement` returns a handle or -errno and sets a `bool &in_place`. So `open_for_reading` and `create_file` both declare an empty `ResolvedName` first, and `create_file` also declares `in_place = false` just so that one of two branches can overwrite it.

The cost is in reading, not in behaviour. In `create_file`, the conditional that computes `fd` changes `in_place` as a side effect of one arm only, and the other arm relies on the initial value set on the line above. In `resolve_for`, the last line `return !resolved.error || fail(service, resolved.error);` sets the error text inside a boolean expression. When it returns false, the caller still holds a record whose `error` may be non-zero, and only the order of the statements keeps anyone from using it.

For name resolution, `std::optional<ResolvedName>` fits directly: there is either a resolved name or nothing, and the reason is already in `error_text`. I considered returning the plain `ResolvedName` and letting callers test its `error` field. However, a name that fails `validate_file_name` has no DOS error number, so that case would need an invented one. An empty optional covers both failures in the same way. The helper only passes the block to `refuse_second_open`, which takes it by const reference, so its own parameter can become const as well.

For the save target an optional would be wrong, because the caller needs the -errno value to choose the error through `dos_error_number`. A small struct holding the handle and the in-place flag keeps that number and ties the flag to the handle it describes. `create_file` can then unpack it with a structured binding into `fd` and `in_place`, so the statements after it read as they do now. When there is no old file, only a handle from `begin_replacement` goes into the struct, and the flag takes its default of false.

Take an existing file with two links. Today `old.links > 1` gives -EMLINK, `in_place` becomes true through the reference, and the function returns whatever `open_in_place` gives, say 7. With the struct the same conditions produce {7, true}, and `create_file` stores true in `block.in_place`. If `open_in_place` fails with -EACCES instead, the result is {-EACCES, true}, and the `fd < 0` check refuses the creation as before.

The opposite case is a name that does not exist yet in a directory that takes no new file. `begin_replacement` returns -EACCES there, and this must not turn into a write in place, since there is no file to write over. Today `in_place` keeps its initial false because `open_replacement` is not called, and in the new form the struct's default gives the same false. I keep the three errno comparisons inside `open_replacement`, so they still apply only to a file being replaced.

Moving a `ResolvedName` out of the helper needs one check, because its `entry` is a raw pointer. It points into the directory view, which the record holds through a shared pointer in `view`, so the entry lives on the heap and the pointer stays valid when the record moves. The optional lives as a local variable in each caller for the whole function, so the view also outlives every use of `old`. The order of checks stays the same too: the second-open check, then the name test, then the path walk, and only then the caller's own tests on the entry.

No caller outside these functions has anything to change, since the signatures of `open_for_reading` and `create_file` stay as they are. The tests already expect creating "NODIR\\X.TXT" to fail, which goes through the empty optional with an error from `resolve_name`. Beyond that, a test should pin down that saving over a file with two links keeps both names on the same contents, and that creating a new name in a directory without write permission fails with the access error.

@@ -8,6 +8,7 @@
 // program's change.
 #include <cerrno>
 #include <map>
+#include <optional>
 
 #include "core/app_state.h"
 #include "core/sjis.h"
@@ -68,14 +69,18 @@
   register_block(block);
 }
 
+// The file that a save writes.
+struct OpenedTarget {
+  int fd = -1;           // its handle or -errno
+  bool in_place = false; // it is the target itself, not a new file beside it
+};
+
 // Opens what a save of the existing file at target writes: a new file beside it, or the file
 // itself when a new file would split its links, cannot be made, or cannot have its owner.
-// Returns the handle or -errno.
-int open_replacement(const std::string &target, const HostEntry &old, Replacement &r,
-                     bool &in_place) {
+OpenedTarget open_replacement(const std::string &target, const HostEntry &old, Replacement &r) {
   int fd = old.links > 1 ? -EMLINK : begin_replacement(dos_host(), target, &old, r);
-  in_place = fd == -EMLINK || fd == -EACCES || fd == -EPERM;
-  return in_place ? dos_host().open_in_place(target) : fd;
+  bool in_place = fd == -EMLINK || fd == -EACCES || fd == -EPERM;
+  return {in_place ? dos_host().open_in_place(target) : fd, in_place};
 }
 
 void finish_block(FileBlock &block) {
@@ -132,14 +137,19 @@
   return true;
 }
 
-// What opening and creating share: the block free, the name test, the path walked; false, with
+// What opening and creating share: the block free, the name test, the path walked; nothing, with
 // error_text set, when the name cannot name a file.
-bool resolve_for(FileBlock &block, std::string_view name, DosService service,
-                 ResolvedName &resolved) {
+std::optional<ResolvedName> resolve_for(const FileBlock &block, std::string_view name,
+                                        DosService service) {
   refuse_second_open(block);
-  if (!validate_file_name(name)) return false;
+  if (!validate_file_name(name)) return std::nullopt;
+  ResolvedName resolved;
   resolve_name(name, resolved);
-  return !resolved.error || fail(service, resolved.error);
+  if (resolved.error) {
+    set_service_error(service, resolved.error);
+    return std::nullopt;
+  }
+  return resolved;
 }
 
 } // namespace
@@ -149,11 +159,11 @@
 }
 
 bool open_for_reading(FileBlock &block, std::string_view name, size_t capacity) {
-  ResolvedName resolved;
-  if (!resolve_for(block, name, DosService::Open, resolved)) return false;
-  if (!resolved.entry) return fail(DosService::Open, DOS_FILE_NOT_FOUND);
-  if (!resolved.entry->info.is_regular) return fail(DosService::Open, DOS_ACCESS_DENIED);
-  return open_host_file(block, join_host(resolved.host_dir, resolved.entry->host_name), name,
+  std::optional<ResolvedName> resolved = resolve_for(block, name, DosService::Open);
+  if (!resolved) return false;
+  if (!resolved->entry) return fail(DosService::Open, DOS_FILE_NOT_FOUND);
+  if (!resolved->entry->info.is_regular) return fail(DosService::Open, DOS_ACCESS_DENIED);
+  return open_host_file(block, join_host(resolved->host_dir, resolved->entry->host_name), name,
                         capacity);
 }
 
@@ -167,11 +177,11 @@
 }
 
 bool create_file(FileBlock &block, std::string_view name, size_t capacity) {
-  ResolvedName resolved;
-  if (!resolve_for(block, name, DosService::Create, resolved)) return false;
-  const DosEntry *old = resolved.entry;
+  std::optional<ResolvedName> resolved = resolve_for(block, name, DosService::Create);
+  if (!resolved) return false;
+  const DosEntry *old = resolved->entry;
   if (old && !old->info.is_regular) return fail(DosService::Create, DOS_ACCESS_DENIED);
-  std::string target = join_host(resolved.host_dir, old ? old->host_name : resolved.typed_name);
+  std::string target = join_host(resolved->host_dir, old ? old->host_name : resolved->typed_name);
   HostEntry old_file;
   bool replacing = old && dos_host().stat(target, old_file) == 0;
   if (replacing && (!old_file.is_regular || !old_file.writable))
@@ -180,9 +190,9 @@
     return fail(DosService::Create, DOS_ACCESS_DENIED);
   // A symbolic link is followed: the file it names is the one replaced.
   if (replacing) target = dos_host().real_path(target);
-  bool in_place = false;
-  int fd = replacing ? open_replacement(target, old_file, block.replacement, in_place)
-                     : begin_replacement(dos_host(), target, nullptr, block.replacement);
+  auto [fd, in_place] =
+      replacing ? open_replacement(target, old_file, block.replacement)
+                : OpenedTarget{begin_replacement(dos_host(), target, nullptr, block.replacement)};
   if (fd < 0) return fail(DosService::Create, dos_error_number(-fd, DosService::Create));
   if (!block.replacement.scratch.empty()) directory_changed(parent_directory(target));
   block.host_path = target;
